The play record tests are one-sided. The landing cases are played only by player 1 on player 2, and the watched-player case runs only with player 2 as the human. A mistake in how the records pick the attacker, or in how they treat player 1 as the lone human, could pass unnoticed. Cover those landing cases with either player landing, and the watched-player case with either player as the human. Also check that a landing counts by the lander's own attack, not the other fighter's, and that both players' landings fill the same saturating counter in versus play. Keep the existing expectations.

The fixture's `land` helper is tied to one direction. It writes the move state, move number, attack set and attack level into `f1`, then calls `UpdateRecords(1)`, because the argument of `UpdateRecords` is the player who was hit. Any test that goes through `land` therefore has player 1 as the attacker. A test that wants player 2 to land has to fill in `f2` by hand.

The watched-player test does exactly that. It sets `wram::kPlayKind` to 2, uses `land` for the hits on the human, then writes four fields of `f2` and calls `UpdateRecords(0)`. This is awkward to read, and it also fixes the human as player 2. The memory map gives `kPlayKind` the value 1 for player 1 alone, and this test never plays that half of the rule.

The one-sidedness matters because `UpdateRecords` has two choices that depend on the player: which fighter record is the attacker's, and whether the fighter who was hit is the watched one. Take the case with state 0, move 855, set 3 and level 0. Today `land` puts it in `f1`, and the test expects 1 in `prec::kGrabCount` and 0 in the other listed counters. An update that always read player 1's record would satisfy that case. With player 2 as the lander, `f2` holds move 855 while `f1` holds only its set-up values, so the same mistake should leave the grab uncounted and fail the check.

The watched-player test does exercise `f2`, but it hides such a mistake for most of its length. Both fighters have move 1, set 4 and level 2 by the time the human lands, so reading the wrong record gives the same counts. Only the final step, where `f2` changes to move 265 and `f1` does not, tells the two records apart. I want a check whose whole purpose is that distinction.

The smallest useful addition is a helper that takes the lander as an argument. I call it `landBy`, with 0 for player 1 and 1 for player 2, which is the numbering `UpdateRecords` already uses. It picks `f1` or `f2`, writes the same four fields as before, and passes `1 - lander` as the player who was hit. `land` stays as a shorthand for `landBy(0, ...)`, so calls that mean player 1 keep their meaning and need no change. A trailing default parameter on `land` would also work, but a bare 0 or 1 after the set and level would be easy to misread as part of the attack.

For the table of landing kinds, an inner loop over both landers is enough. Each row already begins with `SetUp()` to start from a clean record, and I keep that call inside the inner loop so that player 1's landing cannot leak into player 2's counters. The expectation stays the same: the named counter is 1 and the rest are 0. The failure message gains the player, because otherwise a failing move number would not say which direction broke.

The separate check for the lander's own attack uses two landings in a row. One player lands move 855, which counts as a grab, and then the other lands move 1 with set 4 and level 2, which counts as a low hit. At the second landing the fighter being hit still holds the grab in its record. The correct result is `kGrabCount` 1 and `kLowHits` 1. If the second update read the fighter who was hit, it would count another grab, giving 2 and 0. Running this in both orders covers each fighter in each role.

For the watched-player test I prefer a parameterised test to a loop. It is a sequence of several steps with expectations between them, so a separate run per human starts each from a fresh fixture and puts the parameter in the test's name. GoogleTest already provides `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so no include is needed. The namespaces need care: `arena::testing` exists beside GoogleTest's own `testing`, so these names must be written with a leading `::`.

Inside that test, `human` is the parameter and `other` is `1 - human`, and the play kind becomes `human + 1`. With `human` equal to 1 this gives kind 2, and the updates are the ones made today: six hits on player 2, four landings by player 2, one more hit on player 2, and then two landings by player 2. With `human` equal to 0 it gives kind 1 and the mirror image, so the six uncounted hits go through `UpdateRecords(0)` and the human's landings through `UpdateRecords(1)`. The expected values are the same for both: no low hits at first, then four, a run of 4 that reaches 5, and the run flag cleared by move 265.

The final step needs a little attention. At present it changes only the move number of `f2`, so the state, set and level left from the previous landing still apply. Calling `landBy(human, 0, 265, 4, 2)` writes those same values again, so the step is equivalent. The hit on the human in the middle works the same way, since `landBy(other, 0, 1, 4, 2)` repeats what that fighter already holds.

The saturation loop is a natural place to show that both players share the record in versus play. Its 200 landings in state 0x40000 can alternate between the players with `i % 2`. That is 100 each, so a count that followed only one player would stop at 100, while the shared counter must still stop at 126. The average of `1000 / 126` that follows keeps its value. Today all 200 landings come from player 1, so the test cannot tell these two situations apart.

I am not adding an expectation for other kinds of attack landing on the watched human, because the present checks only settle the low attack there. The mirrored expectations rest on the play kinds 1 and 2 being symmetrical, which the memory map's description of them supports. The opening comment of the tests also mentions the watched player, so it should say that either side is covered.

@@ -1,6 +1,6 @@
 // Play records: what each landing counts by the attacker's state, move and
-// attack, the run of low part-3..6 landings, the watched player, saturation and
-// the averages.
+// attack, the run of low part-3..6 landings, the watched player on either side,
+// saturation and the averages.
 #include <gtest/gtest.h>
 
 #include "arena/fighters/record.h"
@@ -22,14 +22,17 @@
     rec = PlayRecord();
     SetRam8(wram::kPlayKind, 3);  // versus: every landing counts
   }
+  // The lander (0 player 1, 1 player 2) lands on the other player with this attack.
+  void landBy(int lander, uint32_t state, uint32_t move, uint8_t set, uint8_t level) {
+    uint8_t* f = lander ? f2 : f1;
+    SetMoveState(f, state);
+    SetMoveNumber(f, move);
+    SetF8(f, fgt::kAttackSet, set);
+    SetF8(f, fgt::kAttackLevel, level);
+    UpdateRecords(1 - lander);
+  }
   // Player 1 lands on player 2 with this attack.
-  void land(uint32_t state, uint32_t move, uint8_t set, uint8_t level) {
-    SetMoveState(f1, state);
-    SetMoveNumber(f1, move);
-    SetF8(f1, fgt::kAttackSet, set);
-    SetF8(f1, fgt::kAttackLevel, level);
-    UpdateRecords(1);
-  }
+  void land(uint32_t state, uint32_t move, uint8_t set, uint8_t level) { landBy(0, state, move, set, level); }
 };
 
 TEST_F(PlayRecordsFixture, WhatALandingCounts) {
@@ -41,10 +44,23 @@
   for (const Case& c : {Case{0x40000, 265, 3, 0, prec::kRiseHits}, Case{0, 855, 3, 0, prec::kGrabCount},
                         Case{0, 680, 1, 1, prec::kGrabCount}, Case{0, 510, 4, 2, prec::kMove510},
                         Case{0, 489, 5, 1, prec::kSpecialHits}, Case{0, 1, 4, 2, prec::kLowHits}}) {
+    for (int lander : {0, 1}) {
+      SetUp();
+      landBy(lander, c.state, c.move, c.set, c.level);
+      for (uint32_t off : {prec::kRiseHits, prec::kGrabCount, prec::kMove510, prec::kSpecialHits, prec::kLowHits})
+        EXPECT_EQ(rec[off], off == c.counter ? 1 : 0) << c.move << " at " << off << " by player " << lander + 1;
+    }
+  }
+}
+
+TEST_F(PlayRecordsFixture, ALandingCountsByTheLandersOwnAttack) {
+  for (int first : {0, 1}) {
     SetUp();
-    land(c.state, c.move, c.set, c.level);
-    for (uint32_t off : {prec::kRiseHits, prec::kGrabCount, prec::kMove510, prec::kSpecialHits, prec::kLowHits})
-      EXPECT_EQ(rec[off], off == c.counter ? 1 : 0) << c.move << " at " << off;
+    landBy(first, 0, 855, 3, 0);  // a grab
+    // The other player's low attack; the fighter it hits still holds the grab.
+    landBy(1 - first, 0, 1, 4, 2);
+    EXPECT_EQ(rec[prec::kGrabCount], 1) << "player " << first + 1 << " first";
+    EXPECT_EQ(rec[prec::kLowHits], 1) << "player " << first + 1 << " first";
   }
 }
 
@@ -69,27 +85,30 @@
   EXPECT_EQ(rec[prec::kLowHits], 5);
 }
 
-TEST_F(PlayRecordsFixture, HitsOnTheWatchedPlayerAreNotCountedAndKeepTheRun) {
-  SetRam8(wram::kPlayKind, 2);  // player 2 is the human
-  for (int i = 0; i < 6; ++i) land(0, 1, 4, 2);  // player 1 lands on the human
+// One human against the computer; the parameter is the human (0 player 1, 1
+// player 2).
+struct WatchedPlayerFixture : PlayRecordsFixture, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, WatchedPlayerFixture, ::testing::Values(0, 1));
+
+TEST_P(WatchedPlayerFixture, HitsOnTheWatchedPlayerAreNotCountedAndKeepTheRun) {
+  const int human = GetParam();
+  const int other = 1 - human;
+  SetRam8(wram::kPlayKind, human + 1);  // this player alone
+  for (int i = 0; i < 6; ++i) landBy(other, 0, 1, 4, 2);  // the computer lands on the human
   EXPECT_EQ(rec[prec::kLowHits], 0);
   EXPECT_TRUE(rec[prec::kFlags] & prec::kFlagWatchedHit);
-  // The human lands on player 1.
-  SetMoveState(f2, 0);
-  SetMoveNumber(f2, 1);
-  SetF8(f2, fgt::kAttackSet, 4);
-  SetF8(f2, fgt::kAttackLevel, 2);
-  for (int i = 0; i < 4; ++i) UpdateRecords(0);
+  // The human lands on the computer.
+  for (int i = 0; i < 4; ++i) landBy(human, 0, 1, 4, 2);
   EXPECT_EQ(rec[prec::kLowHits], 4);
   EXPECT_FALSE(rec[prec::kFlags] & prec::kFlagWatchedHit);
-  UpdateRecords(1);  // a hit on the human: the run goes on
+  landBy(other, 0, 1, 4, 2);  // a hit on the human: the run goes on
   EXPECT_EQ(rec[prec::kRunLength], 4);
-  UpdateRecords(0);
+  landBy(human, 0, 1, 4, 2);
   EXPECT_EQ(rec[prec::kRunLength], 5);
   EXPECT_TRUE(rec[prec::kFlags] & prec::kFlagRun);
   // The flag lasts until the next update that does not set it again.
-  SetMoveNumber(f2, 265);
-  UpdateRecords(0);
+  landBy(human, 0, 265, 4, 2);
   EXPECT_FALSE(rec[prec::kFlags] & prec::kFlagRun);
   EXPECT_EQ(rec[prec::kRunLength], 5);
 }
@@ -99,7 +118,8 @@
   land(0, 1, 4, 2);
   EXPECT_EQ(RdS32(rec + prec::kHitTime), 0);   // no landings of that kind yet
   EXPECT_EQ(RdS32(rec + prec::kGrabTime), 0);
-  for (int i = 0; i < 200; ++i) land(0x40000, 1, 0, 0);
+  // In versus play both players' landings fill the same counter.
+  for (int i = 0; i < 200; ++i) landBy(i % 2, 0x40000, 1, 0, 0);
   EXPECT_EQ(rec[prec::kRiseHits], 126);
   EXPECT_EQ(RdS32(rec + prec::kHitTime), 1000 / 126);
   land(0, 233, 0, 0);
